A transfer secret that has passed through a chat or word processor may come back with its hyphens turned into typographic dashes or a minus sign, or with soft hyphens and zero-width spaces between its digits. Reading such a secret fails although every digit is right. It should be accepted, so that people need not retype it.

The loop in secretFromText passes over two kinds of character: the plain "-" and whatever QChar::isSpace accepts. Anything else goes on to toUpper and toLatin1 and is treated as a digit. An en dash (U+2013) lies outside Latin-1, so toLatin1 gives 0 for it. A soft hyphen (U+00AD) is in Latin-1, but it is no base32 digit. In both cases the whole secret is probably refused, although the character carries no information.

I want to widen what counts as a separator and leave the handling of digits alone. Listing each dash by its code point would work, but the list would be long and easy to leave incomplete. Unicode categories already describe the two groups: Punctuation_Dash holds "-" and its typographic forms, and Other_Format holds the soft hyphen and the zero-width characters. The minus sign U+2212 is a mathematical symbol, so it needs its own comparison. Skipping every character that is not a digit would be simpler still, but then a mistyped "!" or "0" would no longer be noticed as such. A small helper next to appendField keeps the rule in one place.

Take a valid secret whose first groups read "ABCD-EFGH". The hyphen is skipped today and will be skipped afterwards, because it belongs to Punctuation_Dash. If the same text arrives as "ABCD–EFGH" with an en dash, the present condition is false and the dash is taken for a digit. With the new condition it is skipped, and the same eight digits are read. Spaces still go through isSpace, and no base32 letter or digit falls into either category, so no real digit can be lost.

A test should replace the hyphens of a written secret by U+2013, U+2212, U+00AD and U+200B in turn and expect the original bytes each time. It should also check that ordinary punctuation such as "!" is still refused. PairingText.cpp passes a regular expression capture to secretFromText, so it remains to be checked whether that pattern lets these characters through. If it does not, the gain is limited to callers that pass the text directly.

@@ -28,6 +28,20 @@
     qToBigEndian<quint64>(quint64(field.size()), length);
     message.append(length, 8);
     message.append(field);
+}
+
+// Whether `c` may stand between the digits of a secret's text without meaning anything. Chats and
+// word processors turn "-" into other dashes and slip in characters that nobody sees.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "-", the en dash and their like
+    case QChar::Other_Format:     // the soft hyphen, the zero-width space
+        return true;
+    default:
+        // The minus sign counts as a mathematical symbol, not as a dash.
+        return c.isSpace() || c == QChar(0x2212);
+    }
 }
 
 } // namespace
@@ -119,7 +133,7 @@
     int bits = 0;
     int digits = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c.isSpace())
+        if (isSeparator(c))
             continue;
         const char upper = c.toUpper().toLatin1();
         // strchr would match the terminating zero of the alphabet, so a character outside Latin-1,
